The MIDI tests exercise ParseMidiFile and ListPrograms but never call CheckMidiFile, which promises to judge the header and chunk layout just as ParseMidiFile does, without reading events. If the two drift apart, nothing here notices. Hold both functions to the same test files: CheckMidiFile should accept what parses, refuse a broken header or layout, and accept files whose only fault lies in their events. Please also cover time-code frame rates from 1 to 128, a file cut short at any byte, an oversized unknown chunk, and an event cut off by the next chunk.

The declaration of CheckMidiFile makes a precise promise: it checks the header and the chunk layout as ParseMidiFile checks them, without reading a single event. That is a statement about two functions agreeing, and the tests here look at only one of them. The Parse helper calls ParseMidiFile alone, and so does the loop over the malformed files. CheckMidiFile could start refusing a good piece, or start accepting a file with division 0, and these tests would still pass.

The accepting half is the easy one. The tests that expect a good file go through Parse, so a second expectation inside that helper covers them at once. A file that parses must have a valid header and valid chunks, so CheckMidiFile has to say true for it. I keep EXPECT rather than ASSERT there, for the reason the helper's comment already gives: the song is still returned and the caller's checks still run.

The refusing half needs more thought, because the present table mixes two kinds of fault. Some entries break the header or the chunks, such as format 2 or a track that runs past the end. Others have perfectly good chunks and bad bytes inside a track, such as a data byte with no status. ParseMidiFile refuses both kinds. CheckMidiFile should refuse the first kind and accept the second, because it does not look at events at all.

I could give each entry a flag saying which kind it is, but then every line carries a bare true or false that a reader has to decode. Splitting the table into two tests says the same thing through the test names, and most entries stay exactly as they are. The one entry that sits on the wrong side is the odd frame rate. It is a fault in the header's division field, so it belongs with the layout faults even though it now stands between two event faults.

Both tests, and the new ones, need the same body: ask CheckMidiFile, then put a stale event in a song, parse, and expect false with an empty list. I move that into ExpectRefused, which takes the file and the expected state of its layout. The state is a small enum, so a call reads Layout::Broken or Layout::Intact. The struct with the name and the bytes moves to namespace scope because two tests now use it, and I call it BadFile there.

Take the entry with the number of five bytes. Its track body begins 0x81, 0x81, 0x81, 0x81, 0x01, and the chunk's length matches its body. Under the present lines the only questions asked are whether ParseMidiFile returns false and whether the list is empty. Under the new lines CheckMidiFile is also asked, and true is the expected answer. If somebody made the quick check walk the events, this entry would show it.

Now take the entry with division 0xE928. The high byte 0xE9 is 23 frames a second negated, which is not an allowed rate. At present only ParseMidiFile has to refuse it. In its new place CheckMidiFile has to refuse it as well, since the division is part of the header. If the quick check merely looked for a nonzero division, it would accept this file and the test would fail.

A single odd rate is a thin sample of that rule, and 25 is the only rate that the timing test accepts. The rate is stored negated in a byte whose top bit is set, so a file can state anything from 1 to 128. Looping over all of them is cheap and leaves no room for a sign mistake or a range check standing in for the real set. The existing comment gives that set as 24, 25, 29 and 30. I check only acceptance and the event count in this loop, and no event times, because how 29 is converted to real time is a separate question that these lines do not settle.

Truncation deserves the same treatment. The table has one cut at 13 bytes and one that drops the last three bytes of a file. I want each shorter length of a file with two tracks. The file I build is 54 bytes long: 14 for the header, 19 for the tempo track and 21 for the note track. The interesting cut is at 33 bytes, where the first track is complete and nothing dangles. Only the declared count of two shows that a track is missing.

Each cut is copied into a vector of its own instead of passing a smaller size over the full buffer. With a shared buffer, a read past the stated size would land on valid memory and go unnoticed. With its own allocation, a memory checker has a chance to catch it. The test also parses the whole file first and expects two events, so the refusals cannot come from a file that was bad to begin with.

The test for unknown chunks shows that a chunk of another kind is stepped over, but only when its length is honest. Byte 18 is the high byte of that chunk's length, after 14 header bytes and the four-byte id. Setting it to 0x7F turns a length of 2 into 0x7F000002, far more than the file holds. Whether a reader rejects the chunk at once or skips to the end, the one declared track cannot be found, so both functions must refuse the file. The expectation therefore does not depend on how the skipping is written.

Among the event faults, one case is missing that matters for bounds. The meta event that claims too many bytes sits in the last chunk, so overrunning the track also means overrunning the file. I add a note on cut after its key byte, followed by a second track. The next byte in the file is the M of MTrk, which is below 0x80 and would pass for a velocity. A reader that is bounded by the file and not by the chunk would swallow it. The header comment says that an event running past its chunk is refused, and the layout here is intact.

A few comments have to follow. The description at the top should say what is now asked of CheckMidiFile. The comment above the old table explains three things at once, so its part about frame rates goes with the layout faults, and its parts about number length and the largest tempo go with the event faults. The remark about the last case stays true, since the entry longer than a day still ends its table. The traces use std::to_string, so I include the string header directly.

None of the old checks goes away: the old inputs are still parsed, still have to be refused, and still have to leave the list empty. The expectations for CheckMidiFile come from its declared contract and not from a reading of its body, so running the tests has to confirm that it keeps that contract. If an entry fails there, the two functions probably disagree, which is exactly what these tests are meant to reveal.

@@ -1,10 +1,14 @@
 /*
  * Checks ParseMidiFile on files built byte by byte by the testfiles helpers: event times in
  * microseconds under tempo changes and time-code division, merging of tracks, skipping of what it
- * ignores, and refusal of malformed input with the event list emptied. ListPrograms is checked to
- * report only programs that sound a note, with channel index 9 listed as drums.
+ * ignores, and refusal of malformed input with the event list emptied. CheckMidiFile is held to the
+ * same files: it must accept what parses, refuse a broken header or chunk layout, and accept files
+ * whose only fault lies in their events. ListPrograms is checked to report only programs that sound
+ * a note, with channel index 9 listed as drums.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/midi_file.h"
 #include "support/sound_files.h"
@@ -27,7 +31,27 @@
 platform::MidiSong Parse(const Bytes& file) {
   platform::MidiSong song;
   EXPECT_TRUE(platform::ParseMidiFile(file.data(), file.size(), &song));
+  // Whatever parses has an intact layout, so the quick check must accept it too.
+  EXPECT_TRUE(platform::CheckMidiFile(file.data(), file.size()));
   return song;
+}
+
+// Whether a refused file's header and chunks are in order, its fault lying in the events alone.
+enum class Layout { Intact, Broken };
+
+struct BadFile {
+  const char* name;
+  Bytes file;
+};
+
+// ParseMidiFile must refuse the file either way; CheckMidiFile must refuse only a broken layout.
+void ExpectRefused(const Bytes& file, Layout layout) {
+  EXPECT_EQ(platform::CheckMidiFile(file.data(), file.size()), layout == Layout::Intact);
+  platform::MidiSong song;
+  // A stale event shows that a refused file leaves the list empty.
+  song.events.push_back({});
+  EXPECT_FALSE(platform::ParseMidiFile(file.data(), file.size(), &song));
+  EXPECT_TRUE(song.events.empty());
 }
 
 TEST(ParseMidiFile, ReadsATrackWithRunningStatus) {
@@ -71,6 +95,20 @@
   EXPECT_EQ(song.events[0].timeUs, 1500000u);
 }
 
+TEST(ParseMidiFile, TakesOnlyTheFrameRatesOfTimeCode) {
+  // The division's high byte is the frame rate negated, its top bit set: 1 to 128 can be stated.
+  for (int rate = 1; rate <= 128; ++rate) {
+    SCOPED_TRACE("frame rate " + std::to_string(rate));
+    const int division = ((256 - rate) << 8) | 40;
+    const Bytes file = MidiFile(0, division, {Track({{0, {0x90, 1, 1}}})});
+    if (rate == 24 || rate == 25 || rate == 29 || rate == 30) {
+      EXPECT_EQ(Parse(file).events.size(), 1u);
+    } else {
+      ExpectRefused(file, Layout::Broken);
+    }
+  }
+}
+
 TEST(ParseMidiFile, SkipsChunksOfOtherKindsAndBytesAfterTheEndMarker) {
   Bytes file = MidiFile(0, 96, {});
   // Byte 11 is the low byte of the header's track count, raised from 0.
@@ -83,9 +121,13 @@
   track[7] += 2;
   Append(file, track);
   EXPECT_EQ(Parse(file).events.size(), 1u);
-}
-
-TEST(ParseMidiFile, RefusesMalformedFiles) {
+  // Byte 18 is the high byte of the unknown chunk's length: the chunk now runs past the end of the
+  // file, and the declared track cannot be reached.
+  file[18] = 0x7F;
+  ExpectRefused(file, Layout::Broken);
+}
+
+TEST(ParseMidiFile, RefusesABrokenHeaderOrChunkLayout) {
   const Bytes good = OneNotePiece();
   Bytes badFormat = good;
   // Header bytes 4-7 hold its length, 8-9 the format, 10-11 the track count and 12-13 the
@@ -99,13 +141,8 @@
   shortHeader[7] = 5;
   Bytes twoTracksDeclared = good;
   twoTracksDeclared[11] = 2;
-  struct Case {
-    const char* name;
-    Bytes file;
-  };
-  // A variable-length number takes at most four bytes, a time-code division allows only 24, 25, 29
-  // or 30 frames, and the last case pairs the largest tempo with the largest delta.
-  const Case cases[] = {
+  // A time-code division allows only 24, 25, 29 or 30 frames; 0xE9 stands for 23.
+  const BadFile cases[] = {
       {"empty", {}},
       {"not MThd", Bytes{'M', 'T', 'r', 'k', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96}},
       {"cut in the header", Bytes(good.begin(), good.begin() + 13)},
@@ -115,22 +152,42 @@
       {"division 0", zeroDivision},
       {"track past the end", trackPastEnd},
       {"fewer tracks than declared", twoTracksDeclared},
+      {"odd frames per second", MidiFile(0, 0xE928, {Track({})})},
+  };
+  for (const BadFile& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(c.file, Layout::Broken);
+  }
+}
+
+TEST(ParseMidiFile, RefusesBrokenEventsInAnIntactLayout) {
+  // A variable-length number takes at most four bytes, the 'M' of the next chunk's id would pass for
+  // the missing data byte, and the last case pairs the largest tempo with the largest delta.
+  const BadFile cases[] = {
       {"data byte with no status", MidiFile(0, 96, {Track({{0, {60, 100}}})})},
       {"status in place of data", MidiFile(0, 96, {Track({{0, {0x90, 60, 0x90}}})})},
       {"number of five bytes", MidiFile(0, 96, {RawTrack({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 1, 1})})},
       {"system common byte", MidiFile(0, 96, {Track({{0, {0xF2, 1, 1}}})})},
       {"meta longer than its track", MidiFile(0, 96, {RawTrack({0x00, 0xFF, 0x01, 0x7F})})},
-      {"odd frames per second", MidiFile(0, 0xE928, {Track({})})},
+      {"event cut by the next chunk", MidiFile(1, 96, {RawTrack({0x00, 0x90, 60}), Track({})})},
       {"longer than a day", MidiFile(0, 1, {Track({{0, Tempo(0xFFFFFF)}, {0x0FFFFFFF, {0x90, 1, 1}}})})},
   };
-  for (const Case& c : cases) {
+  for (const BadFile& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes& file = c.file;
-    platform::MidiSong song;
-    // A stale event shows that a refused file leaves the list empty.
-    song.events.push_back({});
-    EXPECT_FALSE(platform::ParseMidiFile(file.data(), file.size(), &song));
-    EXPECT_TRUE(song.events.empty());
+    ExpectRefused(c.file, Layout::Intact);
+  }
+}
+
+TEST(ParseMidiFile, RefusesAFileCutAtAnyByte) {
+  const Bytes whole = MidiFile(1, 480,
+                               {Track({{0, Tempo(1000000)}}),
+                                Track({{0, {0x90, 60, 1}}, {480, {0x80, 60, 0}}})});
+  EXPECT_EQ(Parse(whole).events.size(), 2u);
+  // A cut between the tracks leaves the first one whole: only the declared count shows the loss.
+  // Each cut is a copy of its own, so that a memory checker can see a read past its end.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    ExpectRefused(Bytes(whole.begin(), whole.begin() + size), Layout::Broken);
   }
 }
 
